When an X11 window ends up without its sticky, skip-taskbar or skip-pager hints, the code that sets them gives no clue why. A failed atom lookup, an unreadable or malformed _NET_WM_STATE, a list too long for one read, and a broken connection at the final flush all pass silently. Please log a warning for these failures, with the X or connection error where there is one. Also provide optional debug output, off by default, showing the atoms looked up, the states kept and what was sent to each window. The properties written must stay as they are.

The hints depend on a chain of X requests, and the code tolerates a failure at each link without a word. `intern()` passes `nullptr` as the error argument of `xcb_intern_atom_reply` and turns a null reply into `XCB_ATOM_NONE`. `currentStates()` does the same with `xcb_get_property_reply` and answers every problem with an empty list. `write()` ignores the return value of `xcb_flush`. The fallbacks are reasonable, but afterwards a missing taskbar hint looks the same whether the lookup failed, the connection died or the window manager ignored the property.

The most misleading spot is the single condition in `currentStates()`. It groups a null reply, a wrong format and a wrong type, although these mean different things. A property that is simply not set comes back with type `XCB_ATOM_NONE` and format 0, and that is normal for a new window. An X error or a property of a foreign type is not normal, because `write()` then starts from an empty list and can replace states it never saw.

I therefore split that condition into three exits that all still return an empty list. A null reply warns with the reason, type `XCB_ATOM_NONE` returns silently, and any other mismatch warns with the type and format found. The set of replies that lead to an empty list does not change, because type `XCB_ATOM_NONE` already fails the comparison with `XCB_ATOM_ATOM` today.

There is a fourth case in the same function that has no branch at all. The request asks for at most 1024 units of 32 bits, so a longer list arrives truncated, with the remainder counted in `bytes_after`. The states past that point are lost when the property is replaced. Such a list is improbable, but the reply already carries the number, so reporting it costs one comparison. I only report it, since reading further would change what gets written.

To say why a reply is missing I need the error object, so both reply calls receive the address of a `rawError` pointer. xcb allocates that error with malloc just like a reply, which means that the existing `ReplyPointer` alias can own it and free it. If the reply is null and there is no error, the connection itself has failed, and `xcb_connection_has_error` supplies the code. One small helper, `failureReason`, covers both situations, so the messages read alike.

Take a window that the server no longer knows, say id 0x2a00007. Today the property read gets a BadWindow error, the error is discarded, and the caller sees an empty vector. With the new lines the vector is still empty, but the log says `window 0x2a00007: cannot read _NET_WM_STATE: X error 3 for request 20, resource 0x2a00007`. Here 3 is BadWindow and 20 is the GetProperty request, which is enough to look the failure up.

For a healthy window the interesting question is what was sent. Suppose that the window already carries atom 300 and this object adds 301 and 302, with all workspaces requested. At present nothing is recorded. With debug output on, `write()` ends with `sent states [300 301 302], _NET_WM_DESKTOP for all workspaces`. I print numbers because translating them would need an extra round trip for each atom. `intern()` logs each name beside its number, so our own atoms can be matched from the same log.

I word that message as "sent" on purpose. The property changes are unchecked requests, so an error for them arrives later as an event and not at this point. Switching to checked requests and waiting for the result would give a firmer answer, but it would add a round trip to showing a window. That is too high a price for a diagnostic, and Qt's own xcb event handling probably reports such errors anyway. A flush that returns zero or less is different, since it proves that the connection has failed, and it earns a warning.

Two quiet outcomes are not errors but are worth tracing. `write()` returns early when there is no platform handle, and the constructor does not write to a window that is already visible, so that window waits for its next Show. The interface asks callers to attach the hints before the window is first shown, but only as a recommendation. I therefore keep both at debug level, where they explain a delay without scolding a caller.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Without that argument, debug messages of an application category are enabled by default, and every show would add lines to the log. Plain `qWarning` and `qDebug` would work, but then this trace could not be switched on by itself. The macros evaluate their arguments only when the level is enabled, so `atomList` builds no string in normal operation.

The warnings can repeat. On a dead connection each Show yields one warning for the failed read and one for the failed flush. I accept that, because such an application is unlikely to survive long, and remembering what was already reported would need new state in the class. A failed lookup, in contrast, is reported where it happens, in `intern()`, with the atom's name, which the stored `XCB_ATOM_NONE` does not carry.

A test should pin down that behaviour and noise level both hold. With a fresh window and default logging rules, showing it should produce no warning, which covers the unset property. With `_NET_WM_STATE` preset to a CARDINAL value, a show should give exactly one warning from this category, naming format 32 and the type atom, and the property should afterwards contain the requested states. Enabling the debug level should not alter the properties in either case. These checks need a real X server, Xvfb for example, since the code talks to xcb directly.

@@ -9,6 +9,8 @@
 #include "platform/x11/XcbWindowStateHints.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +24,30 @@
 // _NET_WM_DESKTOP's value for a window on every workspace.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// xcb returns replies allocated with malloc, and the caller must release them, so std::free is the
-// deleter.
+// Warnings are on by default. The debug messages, which trace the lookups and writes, are enabled
+// with QT_LOGGING_RULES="quillmark.x11.statehints.debug=true".
+Q_LOGGING_CATEGORY(stateHintsLog, "quillmark.x11.statehints", QtWarningMsg)
+
+// Says why a request failed. Without an X error the connection itself is broken, and the number is
+// then xcb's XCB_CONN_* code.
+QString failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (!error) return QString::asprintf("connection error %d", xcb_connection_has_error(connection));
+    return QString::asprintf("X error %d for request %d, resource 0x%x", error->error_code, error->major_code,
+                             error->resource_id);
+}
+
+// The atoms as numbers, since names would take a round trip each. intern() logs the names of ours.
+QString atomList(const std::vector<xcb_atom_t>& atoms) {
+    QString list;
+    for (xcb_atom_t atom : atoms) {
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += QString::number(atom);
+    }
+    return list;
+}
+
+// xcb returns replies and errors allocated with malloc, and the caller must release them, so
+// std::free is the deleter.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -42,8 +66,13 @@
     if (states.skipPager) states_.push_back(intern("_NET_WM_STATE_SKIP_PAGER"));
     // From here on, every Show of the window passes through eventFilter.
     window.installEventFilter(this);
+    qCDebug(stateHintsLog, "keeping states [%s], all workspaces: %s", qPrintable(atomList(states_)),
+            onAllWorkspaces_ ? "yes" : "no");
     // A native window that exists but is not mapped carries the states from now on.
     if (window.handle() && !window.isVisible()) write();
+    if (window.isVisible()) {
+        qCDebug(stateHintsLog, "the window is already visible, so its states wait for the next show");
+    }
 }
 
 XcbWindowStateHints::~XcbWindowStateHints() {
@@ -65,7 +94,15 @@
     // only_if_exists is 0, so the server creates the atom if it does not exist yet. The name's
     // length is narrowed to the 16 bits the request carries.
     const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+    xcb_generic_error_t* rawError = nullptr;
+    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, &rawError), &std::free);
+    const ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
+    if (reply) {
+        qCDebug(stateHintsLog, "%s is atom %u", name, reply->atom);
+    } else {
+        qCWarning(stateHintsLog, "cannot intern %s: %s", name,
+                  qPrintable(failureReason(connection_, error.get())));
+    }
     // A null reply, from an error or a broken connection, gives XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -74,10 +111,28 @@
     // Asks for up to 1024 32-bit units of _NET_WM_STATE, from offset 0, typed ATOM, without
     // deleting it.
     const auto cookie = xcb_get_property(connection_, 0, window, netWmState_, XCB_ATOM_ATOM, 0, 1024);
-    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    // A missing property, an error, or a value of another type or format gives an empty list, so
+    xcb_generic_error_t* rawError = nullptr;
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &rawError), &std::free);
+    const ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
+    // An error, a missing property, or a value of another type or format gives an empty list, so
     // write() then starts from its own states alone.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    if (!reply) {
+        qCWarning(stateHintsLog, "window 0x%x: cannot read _NET_WM_STATE: %s", window,
+                  qPrintable(failureReason(connection_, error.get())));
+        return {};
+    }
+    // Type NONE means that the property is not set, which is normal for a new window.
+    if (reply->type == XCB_ATOM_NONE) return {};
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        qCWarning(stateHintsLog, "window 0x%x: ignoring _NET_WM_STATE of type %u and format %d", window,
+                  reply->type, reply->format);
+        return {};
+    }
+    // Atoms past the 1024 asked for are not in the reply, so the REPLACE in write() loses them.
+    if (reply->bytes_after > 0) {
+        qCWarning(stateHintsLog, "window 0x%x: _NET_WM_STATE is too long, dropping its last %u bytes", window,
+                  reply->bytes_after);
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by the atom size gives the count; 8 bytes hold 2
     // atoms.
@@ -87,7 +142,10 @@
 void XcbWindowStateHints::write() {
     // Without a platform handle there is no X window yet. The guard also keeps winId() from being
     // the call that creates one.
-    if (!window_ || !window_->handle()) return;
+    if (!window_ || !window_->handle()) {
+        qCDebug(stateHintsLog, "no native window yet, so no states are written");
+        return;
+    }
     const auto window = static_cast<xcb_window_t>(window_->winId());
     // Starts from the states already on the window, so the REPLACE below keeps them.
     std::vector<xcb_atom_t> states = currentStates(window);
@@ -110,7 +168,14 @@
                             &kAllDesktops);
     }
     // xcb only buffers the requests. The flush sends them now, before the window is mapped.
-    xcb_flush(connection_);
+    if (xcb_flush(connection_) <= 0) {
+        qCWarning(stateHintsLog, "window 0x%x: state hints not sent: %s", window,
+                  qPrintable(failureReason(connection_, nullptr)));
+        return;
+    }
+    // The requests are unchecked, so this tells what was sent, not that the server accepted it.
+    qCDebug(stateHintsLog, "window 0x%x: sent states [%s], _NET_WM_DESKTOP %s", window,
+            qPrintable(atomList(states)), onAllWorkspaces_ ? "for all workspaces" : "untouched");
 }
 
 }  // namespace quillmark
